On a very large sphere, such as one of radius 1000, a particle just placed on the surface by a bounce can count as being on the wrong side, collide again at once and pass through. It should stay on its side. Spheres of ordinary size must behave as they do today.

FindOwnCollision compares the particle's squared distance from the centre with m_fWorldRadiusSqr, and ignores the particle when the difference is within kSurfaceBand, a fixed 0.001. That band is there so that a particle just placed on the surface does not collide again. However, both squares grow with the radius and so does the float rounding in them. At radius 1000 they are near 1000000, where neighbouring floats are about 0.06 apart, so a single rounding step already exceeds the band.

Take a sphere of radius 1000 at the origin and a particle that has bounced off the outside. It now moves at (10, 0, 0) from the largest float below 1000 on the x axis. Its fOutside comes out as -0.125, which is below -0.001, so bInside is true. The path then leaves the sphere within roughly a hundred-thousandth of a time unit, a collision is reported, and mirroring that velocity sends the particle inward. With a band of one millionth of the squared radius, the band here is about 1, so -0.125 falls within it and the function returns false. The mirrored case, a particle bounced back from the inside that rounds to the outside, is cured the same way.

I take the larger of the fixed band and the relative one instead of just raising kSurfaceBand. A larger constant would make small spheres ignore particles that are clearly off their surface, and a purely relative band would shrink below 0.001 for them. The two are equal at a radius of about 31.6. For a sphere of radius 2 the relative value is only 0.000004, so 0.001 still applies and the outcome is unchanged. One millionth is between 8 and 17 float steps of the squared radius, which leaves room for the error of the computed collision point, yet at radius 1000 it reaches only about 0.0005 from the surface.

Deciding by the direction of travel would not work on its own, because a particle on the surface that heads outward may equally be one that is leaving from the inside. The band follows the sphere's radius only, so a centre very far from the system's origin can still add rounding of its own. A test should use radius 1000, start one float step to either side of the surface with velocity pointing away from the side it rounded to, and expect no collision. It should also check that a particle well inside or outside that sphere still hits, and that a small sphere keeps its 0.001 limit.

@@ -24,6 +24,15 @@
 namespace {
 // Within this of the surface (in squared distance) a particle neither enters nor leaves.
 constexpr float kSurfaceBand = 0.001f;
+// The least band as a part of the squared radius: several float steps of it, so that rounding
+// alone does not carry a particle on the surface of a large sphere across the band.
+constexpr float kSurfaceBandPart = 0.000001f;
+
+// The band for a sphere of this squared radius; the fixed one up to a radius of about 31.6.
+float SurfaceBand(float fRadiusSqr) {
+    const float fRelative = fRadiusSqr * kSurfaceBandPart;
+    return fRelative > kSurfaceBand ? fRelative : kSurfaceBand;
+}
 }  // namespace
 
 NiPSysSphericalCollider::NiPSysSphericalCollider() {
@@ -72,11 +81,12 @@
     const NiVec3 kFromCentre = kPosition - m_kWorldCentre;
     // Above 0 outside the sphere, below 0 inside.
     const float fOutside = kFromCentre.SqrLength() - m_fWorldRadiusSqr;
-    // The band is in squared distance, so it is thinner for large spheres: at radius 10 it reaches
-    // about 0.00005 from the surface. It helps to keep a particle just placed on the surface from
+    // The band is in squared distance: at radius 10 it reaches about 0.00005 from the surface, at
+    // radius 1000 about 0.0005. It helps to keep a particle just placed on the surface from
     // colliding there again.
-    const bool bInside = fOutside < -kSurfaceBand;
-    if (!bInside && !(fOutside > kSurfaceBand)) return false;
+    const float fBand = SurfaceBand(m_fWorldRadiusSqr);
+    const bool bInside = fOutside < -fBand;
+    if (!bInside && !(fOutside > fBand)) return false;
 
     const float fSpeedSqr = kVelocity.SqrLength();
     // The time of the path's closest approach to the centre, once divided by the speed squared.
